The setters for the wizard's password, confirmation and current password each repeat the same comparison, assignment and pair of notifications, differing only in the field they touch. If one copy drifts, the save button could go stale for that field alone. Please have that rule stated once for all three, with the setters' signatures, the notifications and their order unchanged.

setPassword, setConfirmation and setCurrentPassword have the same body. Each compares the incoming string with its member, returns if they are equal, assigns otherwise, and then emits fieldsChanged followed by canSavePasswordChanged. The only difference is which of m_password, m_confirmation and m_currentPassword is used. The comment above setPassword explains the second signal: all three values feed canSavePassword, so each setter has to announce the gate too. That rule is a single decision, yet it is written out three times, and nothing ties the copies together. Someone who adjusts the notifications in one setter can easily miss the other two, and the result would be a save button that does not react to one particular field.

I put the shared body into a helper in the file's anonymous namespace, setPasswordField, which takes the view model, a reference to the field and the new value. Each setter becomes one call that names its own member. A private member function would also work, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. A free function is enough because Qt declares signals as public members, so it can emit them through the model reference. It does not need access to the private fields either, since each setter passes its own member by reference.

I also considered a smaller helper that only compares and assigns, and returns whether the value changed. It would leave the two emits repeated in every setter, and that pair is exactly the part that must not drift. Going the other way, setErrorMessage starts with a similar comparison, but the error text is not one of these password fields. Folding it in would mean passing the signals as arguments, which costs more clarity than it saves.

Behaviour stays the same. Suppose m_password is empty and setPassword receives "Abcdefgh1!". Today the member takes the new value, fieldsChanged is emitted once, and canSavePasswordChanged is emitted once after it. With the helper, the same assignment and the same two signals happen in the same order. If setPassword then receives "Abcdefgh1!" again, the equality check returns before the assignment and neither signal is emitted, both now and afterwards. Setting a non-empty field back to an empty string still counts as a change and still emits both signals. The public signatures do not move, so the wizard tests that call setConfirmation compile as they are.

The explanatory comment moves to the helper, because the rule it describes now lives there. The main mistake to guard against is a setter that passes the wrong member, which would still compile because all three are QString. A useful test sets each field in turn, checks that only that field changes, and counts one emission of each signal, then sets the same value again and expects no further emissions.

@@ -30,6 +30,16 @@
 
 QVariantMap checklistRow(const QString &title, const QString &detail) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("detail"), detail}};
+}
+
+// Password, confirmation and current password all feed canSavePassword, so a change to any of them
+// announces the gate as well as the fields. An unchanged value announces nothing.
+void setPasswordField(SetupWizardViewModel &model, QString &field, const QString &value) {
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT model.fieldsChanged();
+    Q_EMIT model.canSavePasswordChanged();
 }
 
 } // namespace
@@ -79,30 +89,16 @@
     Q_EMIT stepChanged();
 }
 
-// Password, confirmation and current password all feed canSavePassword, so each setter announces
-// the gate as well as the fields.
 void SetupWizardViewModel::setPassword(const QString &password) {
-    if (m_password == password)
-        return;
-    m_password = password;
-    Q_EMIT fieldsChanged();
-    Q_EMIT canSavePasswordChanged();
+    setPasswordField(*this, m_password, password);
 }
 
 void SetupWizardViewModel::setConfirmation(const QString &confirmation) {
-    if (m_confirmation == confirmation)
-        return;
-    m_confirmation = confirmation;
-    Q_EMIT fieldsChanged();
-    Q_EMIT canSavePasswordChanged();
+    setPasswordField(*this, m_confirmation, confirmation);
 }
 
 void SetupWizardViewModel::setCurrentPassword(const QString &password) {
-    if (m_currentPassword == password)
-        return;
-    m_currentPassword = password;
-    Q_EMIT fieldsChanged();
-    Q_EMIT canSavePasswordChanged();
+    setPasswordField(*this, m_currentPassword, password);
 }
 
 void SetupWizardViewModel::setErrorMessage(const QString &message) {
